Several of the train tests set up their scene by hand, and a train that misbehaves during that set-up is handled badly. Two tests wait with no time limit for a train to come too close to its signal to stop, so a train held short hangs the run. Others carry on from the wrong place, or go on reading a train that may have left the area. Make such a train fail its test promptly and say why, and share the repeated set-up. Also cover the tail's position and the clearing of circuits for several train lengths, so boundary mistakes show up.

The tests for late signal replacement and for an excused overrun both begin by running a train until its head is more than 300 m along U[1]. They do this with `while (!(train.HeadULC == U[1] && train.HeadPos > 300)) Seconds(1);`. Nothing else ends that loop, so the test relies on exactly the running behaviour that a regression in the train code would break.

Suppose a train is wrongly held on U[0] and goes to `TsAtRed`. `HeadULC` stays U[0], the condition stays true, and the loop calls `Seconds(1)` for ever. The test run hangs and gives no reason. With a bounded wait that looks at the state first, the same train gives an assertion failure on the next pass, naming the train, its state (1 for `TsAtRed`) and the second at which it was found standing.

The opposite fault is worse. If the train runs out of the area, it is freed at the end of that second, and the loop then reads `HeadULC` from freed memory. I therefore want the wait to ask the train list whether the train is still there before it touches any of its fields. The ID has to be copied beforehand, because the train cannot be asked for it afterwards.

The two tests that loop over fresh lines have a gentler version of the loop, which also stops when the state is no longer `TsMoving`. That avoids the hang, but it leaves the loop without saying whether the train got there. The lamp failure test partly makes up for this by asserting a speed above 20. The test for failures that excuse nothing goes straight on to its fault with the train wherever it happens to be. Both should assert that the train arrived.

The natural shape is one fixture function that returns a `::testing::AssertionResult`. A plain bool inside `ASSERT_TRUE` would stop the test too, but it would not tell a stopped train from one that has left or one that is merely slow. Putting `ASSERT_` macros inside the helper would only return from the helper, and the calling test would run on with a train in the wrong place.

For the limit I take 300 seconds. Even at 20 m/s, the speed the lamp failure test demands at that point, this covers 6000 m, which is probably far more than the line needs. When all is well the helper leaves the loop at the same second as today, because it checks the position before it runs another second. The scenes that follow start from the same moment as before.

The speed restriction test has a related weakness. It runs for up to 200 seconds, and after each second it reads `HeadULC` without asking whether the train still exists. A train that obeys the restriction and then leaves within that time is read after it has been freed. Breaking out of the loop when `FindTrain` no longer returns this train closes that hole. The check inside the restriction still applies to each second the train is present, and `EXPECT_TRUE(inside)` still demands that the train was seen there.

The same tests also repeat their set-up. Putting a train across two subroutes takes the head subroute, the `Occupied` list, one more `Occupy`, the head position and `ComputeTail`, and four places spell this out in slightly different orders. Forgetting one of these steps leaves the circuits and the train disagreeing. I fold them into `MoveHeadOnto`, which takes the index of the new head subroute. It always adds the subroute behind, so it fits both the trains moved from U[0] to U[1] and the slow train moved from U[1] to U[2].

In the test that reaches a lower line speed within the second, the head position is calculated from `train.Speed`. The speed must therefore be assigned before the head is moved, and I keep it that way. In the helper that runs trains towards slower track, the order of speed and position does not matter, because the position there depends only on `before`.

Three tests declare their own local `Fresh` type with an empty `TestBody`. One `FreshLine` next to the fixture serves them and the new length cases. I considered turning the tables into parameterised tests instead. That would change the names under which the cases are reported and would separate the short tables from the bodies that explain them, for no gain here.

For the failures, I share only the step that gives S3 a location. I leave `SetFailureSettings` and `OfferFailure` in the tests, at the points where they stand now. The settings are in force while the train runs, and moving them could probably alter which random numbers the simulation draws. A tidier set-up is not worth that risk.

The circuit clearing test checks one length, 300 m, and its inner expectation runs only if a sample happens to find the head on U[1] with less than a train's length behind it. If that never happened, the check would pass without having looked at anything. I count those samples and require at least one, and I repeat the run for lengths of 80, 160 and 300 m. At a line speed of 30 m/s even the 80 m window cannot be skipped between two samples.

That test moves in whole seconds, so it cannot pin the boundary itself. A table that places the train directly can. An 80 m train with its head at 79 m on U[1] has its tail at U[0]'s length minus 1 m, and both circuits are occupied. With its head at 81 m the tail is 1 m along U[1], and U[0]'s circuit is given back. Today neither position is tried directly. The same pair for a 300 m train, at 299 m and 301 m, shows that the length is really used and not a default.

These expectations follow from what `ComputeTail` promises: it finds the tail from the head and the length, and frees the subroutes left behind. The table needs no routes and no simulated time, so a failure there points at that calculation alone. I avoid a head exactly one length along, because which side owns the joint is not something these tests should decide. The existing expectations all stay in place, so the tests demand at least what they demanded before.

@@ -60,12 +60,52 @@
         ASSERT_TRUE(S1->ShowsProceed());
         ASSERT_TRUE(S3->ShowsProceed());
     }
-    // A train without timetable standing at the start of the entry subroute.
-    TTRN& StandingTrain(const std::string& id = "1A01") {
+    // A train without timetable at the start of the entry subroute, running at its line
+    // speed.
+    TTRN& RunningTrain(const std::string& id) {
         TTRN& train = t->Trains.Create(id);
         train.Place(nullptr, *U[0], entry);
+        return train;
+    }
+    // The same, standing.
+    TTRN& StandingTrain(const std::string& id = "1A01") {
+        TTRN& train = RunningTrain(id);
         train.Speed = 0;
         return train;
+    }
+    // Moves the head of a train just placed on U[index - 1] onto U[index], headPos metres
+    // along it. The track its whole length is then past is given back.
+    void MoveHeadOnto(int index, TTRN& train, double headPos) {
+        train.HeadULC = U[index];
+        train.Occupied = {U[index], U[index - 1]};
+        C[index]->Occupy();
+        train.HeadPos = headPos;
+        train.ComputeTail();
+    }
+    // Runs a train until its head is more than 300 m along U[1], where it can no longer
+    // stop at S2 from line speed. Fails, saying why, when the train does not get there.
+    ::testing::AssertionResult RunTooCloseToStopAtS2(TTRN& train) {
+        const int limit = 300;
+        const std::string id = train.ID;
+        for (int s = 0; s < limit; ++s) {
+            // A train that has left is freed: ask the list before reading it.
+            if (t->Trains.FindTrain(id) != &train)
+                return ::testing::AssertionFailure() << id << " left the area by second " << s;
+            if (train.State != TsMoving)
+                return ::testing::AssertionFailure()
+                       << id << " stopped in state " << int{train.State} << " by second " << s;
+            if (train.HeadULC == U[1] && train.HeadPos > 300)
+                return ::testing::AssertionSuccess();
+            Seconds(1);
+        }
+        return ::testing::AssertionFailure() << id << " not there after " << limit << " s";
+    }
+    // Gives S3 a named location, and returns it.
+    TLOC& LocateS3() {
+        TLOC& place = t->Locations.Create();
+        place.Name = "Test Junction";
+        S3->Location = &place;
+        return place;
     }
     // Seconds until the train is no longer moving, has left the area (and been freed),
     // or the limit is reached.
@@ -95,12 +135,8 @@
         double v = speed;
         for (double d = before; d > 0 && v > 0; v -= train.Decel / brakeScale) d -= v;
         if (v <= 11) {
-            train.HeadULC = U[1];
-            train.Occupied = {U[1], U[0]};
-            C[1]->Occupy();
             train.Speed = speed;
-            train.HeadPos = U[1]->Length - before;
-            train.ComputeTail();
+            MoveHeadOnto(1, train, U[1]->Length - before);
             for (int s = 0; s < 60 && train.HeadULC != U[2] && train.State == TsMoving; ++s)
                 Seconds(1);
             EXPECT_EQ(train.HeadULC, U[2]) << speed << " m/s, " << before << " m short";
@@ -119,6 +155,11 @@
     test::InterlockingInvariants checker;
     test::TrainInvariants trains;
     TENT* entry;
+};
+
+// A line of its own for one case of a test that runs several.
+struct FreshLine : TrainLine {
+    void TestBody() override {}
 };
 
 // A train never stops dead: no second takes off more than its braking rate, except
@@ -277,11 +318,11 @@
     tsr->FromPosition = 100;
     tsr->ToPosition = 300;
     U[4]->TSRs.Place(std::move(tsr), U[4]);
-    TTRN& train = t->Trains.Create("1A02");
-    train.Place(nullptr, *U[0], entry);
+    TTRN& train = RunningTrain("1A02");
     bool inside = false;
     for (int s = 0; s < 200 && train.State == TsMoving; ++s) {
         Seconds(1);
+        if (t->Trains.FindTrain("1A02") != &train) break;  // left the area and freed
         if (train.HeadULC == U[4] && train.HeadPos >= 100 && train.HeadPos <= 300) {
             inside = true;
             EXPECT_LE(train.Speed, 10 + 1e-9) << "at " << train.HeadPos;
@@ -310,11 +351,7 @@
     U[1]->Scale = 1.5f;
     U[0]->Scale = 0.5f;
     TTRN& train = StandingTrain();
-    train.HeadULC = U[1];
-    train.HeadPos = 10;
-    train.Occupied = {U[1], U[0]};
-    C[1]->Occupy();
-    train.ComputeTail();
+    MoveHeadOnto(1, train, 10);
     ASSERT_EQ(train.TailULC, U[0]);
     train.Speed = 15.2;  // above the tail's effective 15 m/s
     Seconds(1);
@@ -330,13 +367,9 @@
     SetAllRoutes();
     U[2]->PassengerSpeed = 11;
     TTRN& train = StandingTrain();
-    train.HeadULC = U[1];
-    train.Occupied = {U[1], U[0]};
-    C[1]->Occupy();
     train.Speed = 11.3;
     // Short of U[2] by a little more than a second's running at its present speed.
-    train.HeadPos = U[1]->Length - train.Speed - 0.2;
-    train.ComputeTail();
+    MoveHeadOnto(1, train, U[1]->Length - train.Speed - 0.2);
     ASSERT_GT(train.Speed + train.Accel, 11 + train.Decel) << "gaining speed would show";
     // (Each second the train invariants check the line speed under the head.)
     for (int s = 0; s < 5 && train.HeadULC != U[2]; ++s) {
@@ -454,27 +487,66 @@
     EXPECT_TRUE(AllClear());
 }
 
+// The tail lies a train's length behind the head, and the track it has left is given back
+// at once: a metre either side of the joint between U[0] and U[1] decides it.
+TEST_F(TrainLine, TheTailFollowsFromTheHeadAndTheLength) {
+    struct Case {
+        const char* name;
+        double headPos;  // on U[1]
+        std::int32_t length;
+        bool onBoth;  // the tail is still on U[0]
+    };
+    const Case cases[] = {
+        {"OnlyTheHeadAcross", 10, 80, true},
+        {"AMetreStillBehind", 79, 80, true},
+        {"AMetreClear", 81, 80, false},
+        {"WellClear", 300, 80, false},
+        {"LongTrainAMetreBehind", 299, 300, true},
+        {"LongTrainAMetreClear", 301, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshLine f;
+        TTRN& train = f.StandingTrain();
+        train.Length = c.length;
+        f.MoveHeadOnto(1, train, c.headPos);
+        const double behind = c.onBoth ? f.U[0]->Length : 0;
+        const std::size_t subroutes = c.onBoth ? 2 : 1;
+        EXPECT_EQ(train.TailULC, c.onBoth ? f.U[0] : f.U[1]);
+        EXPECT_NEAR(train.TailPos, behind + c.headPos - c.length, 1e-6);
+        EXPECT_EQ(train.Occupied.size(), subroutes);
+        EXPECT_EQ(f.C[0]->OccupyCount, c.onBoth ? 1 : 0);
+        EXPECT_EQ(f.C[1]->OccupyCount, 1);
+    }
+}
+
 TEST_F(TrainLine, CircuitsClearOnlyWhenTheWholeTrainIsPast) {
-    SetAllRoutes();
-    TTRN& train = StandingTrain();
-    train.Length = 300;
-    for (int s = 0; s < 100; ++s) {
-        Seconds(1);
-        if (train.HeadULC == U[1] && train.HeadPos < train.Length) {
-            EXPECT_EQ(C[0]->OccupyCount, 1) << "head " << train.HeadPos << " on T1";
-        }
-        if (train.HeadULC == U[2]) break;
-    }
-    EXPECT_EQ(C[0]->OccupyCount, 0);
+    for (const int length : {80, 160, 300}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        FreshLine f;
+        f.SetAllRoutes();
+        TTRN& train = f.StandingTrain();
+        train.Length = length;
+        int spanning = 0;
+        for (int s = 0; s < 100; ++s) {
+            f.Seconds(1);
+            if (train.HeadULC == f.U[1] && train.HeadPos < train.Length) {
+                ++spanning;
+                EXPECT_EQ(f.C[0]->OccupyCount, 1) << "head " << train.HeadPos << " on T1";
+            }
+            if (train.HeadULC == f.U[2]) break;
+        }
+        EXPECT_GT(spanning, 0) << "never seen across the joint";
+        EXPECT_EQ(f.C[0]->OccupyCount, 0);
+    }
 }
 
 // --- faults mended
 
 TEST_F(TrainLine, ASignalReplacedTooLateIsPassedAndTheTrainBrakesToAStandBeyond) {
     SetAllRoutes();
-    TTRN& train = t->Trains.Create("1A05");
-    train.Place(nullptr, *U[0], entry);
-    while (!(train.HeadULC == U[1] && train.HeadPos > 300)) Seconds(1);
+    TTRN& train = RunningTrain("1A05");
+    ASSERT_TRUE(RunTooCloseToStopAtS2(train));
     S2->RequestCancel();  // far too late to stop at it
     t.Ticks(1);
     ASSERT_FALSE(S2->ShowsProceed());
@@ -502,22 +574,14 @@
 TEST_F(TrainLine, ASignalAFailureThrowsBackIsOverrunOnlyWhenTooLateToStop) {
     for (const bool tooLate : {true, false}) {
         SCOPED_TRACE(tooLate ? "too late to stop" : "in time to stop");
-        struct Fresh : TrainLine {
-            void TestBody() override {}
-        };
-        Fresh f;
+        FreshLine f;
         f.SetAllRoutes();
-        TLOC& place = f.t->Locations.Create();
-        place.Name = "Test Junction";
-        f.S3->Location = &place;
+        f.LocateS3();
         f.t->Failures.SetFailureSettings(1, 0, 1.0f, 0);
-        TTRN& train = f.t->Trains.Create("1A05");
-        train.Place(nullptr, *f.U[0], f.entry);
+        TTRN& train = f.RunningTrain("1A05");
         // Too late: some 500 m short of S2 at line speed; in time: just entered.
-        while (tooLate && !(train.HeadULC == f.U[1] && train.HeadPos > 300) &&
-               train.State == TsMoving)
-            f.Seconds(1);
         if (tooLate) {
+            ASSERT_TRUE(f.RunTooCloseToStopAtS2(train));
             ASSERT_GT(train.Speed, 20);
         }
         f.t->Failures.OfferFailure(*f.S3);
@@ -551,13 +615,10 @@
 // driver stops counting down the overrun is reported.
 TEST_F(TrainLine, AnExcusedOverrunMustEndInAStand) {
     SetAllRoutes();
-    TLOC& place = t->Locations.Create();
-    place.Name = "Test Junction";
-    S3->Location = &place;
+    LocateS3();
     t->Failures.SetFailureSettings(1, 0, 1.0f, 0);
-    TTRN& train = t->Trains.Create("1A05");
-    train.Place(nullptr, *U[0], entry);
-    while (!(train.HeadULC == U[1] && train.HeadPos > 300)) Seconds(1);
+    TTRN& train = RunningTrain("1A05");
+    ASSERT_TRUE(RunTooCloseToStopAtS2(train));
     t->Failures.OfferFailure(*S3);
     std::vector<std::string> reports;
     bool tampered = false;
@@ -577,9 +638,6 @@
 // What the excuse does not cover is still a signal passed at danger: a failure that
 // has nothing to do with the signal, and a train that could have stopped.
 TEST_F(TrainLine, AFailureExcusesNoOtherPassingAtDanger) {
-    struct Fresh : TrainLine {
-        void TestBody() override {}
-    };
     struct Case {
         const char* name;
         bool tooLate;
@@ -588,17 +646,13 @@
     for (const Case c : {Case{"failure elsewhere", true, true},
                          Case{"train could have stopped", false, false}}) {
         SCOPED_TRACE(c.name);
-        Fresh f;
+        FreshLine f;
         f.SetAllRoutes();
-        TLOC& place = f.t->Locations.Create();
-        place.Name = "Test Junction";
-        f.S3->Location = &place;
-        f.C[0]->Location = &place;
-        TTRN& train = f.t->Trains.Create("1A05");
-        train.Place(nullptr, *f.U[0], f.entry);
-        while (c.tooLate && !(train.HeadULC == f.U[1] && train.HeadPos > 300) &&
-               train.State == TsMoving)
-            f.Seconds(1);
+        f.C[0]->Location = &f.LocateS3();
+        TTRN& train = f.RunningTrain("1A05");
+        if (c.tooLate) {
+            ASSERT_TRUE(f.RunTooCloseToStopAtS2(train));
+        }
         f.trains.Check();
         if (c.unrelated) {
             // A circuit behind the train fails, and the signaller puts S2 back.
@@ -704,14 +758,9 @@
         {"TooManyTrains", [](TrainLine& f, TTRN&) { f.t->SimData.MaxTrains = 0; },
          "1 trains in the area, above the limit"},
     };
-    // A fresh line for each plant.
-    struct Fresh : TrainLine {
-        void TestBody() override {}
-    };
     for (const Plant& p : plants) {
-        Fresh f;
-        TTRN& train = f.t->Trains.Create("1A20");
-        train.Place(nullptr, *f.U[0], f.entry);
+        FreshLine f;
+        TTRN& train = f.RunningTrain("1A20");
         ASSERT_TRUE(f.trains.Check().empty()) << p.name;
         p.plant(f, train);
         const auto found = f.trains.Check();
@@ -955,11 +1004,7 @@
     for (const Case& c : cases) {
         TTRN& train = t->Trains.Create("2B07");
         train.Place(nullptr, *U[1], nullptr);
-        train.HeadULC = U[2];
-        train.Occupied = {U[2], U[1]};
-        C[2]->Occupy();
-        train.HeadPos = U[2]->Length - U[2]->SignalOffset - c.shortOf;
-        train.ComputeTail();
+        MoveHeadOnto(2, train, U[2]->Length - U[2]->SignalOffset - c.shortOf);
         const double left = c.afterBrake < 0 ? train.Decel : c.afterBrake;
         train.Speed = left + train.Decel;
         ASSERT_GT(left, c.shortOf) << "the case must reach the signal within the second";
